"打开模板" offers to save the current design first, but the tests do not check an open whose offered save is cancelled or fails. Cover both: no package is asked for, and the working template stays unchanged. Otherwise a regression could overwrite a design the user wanted to keep.

The contract of OpenTemplateCommand says that it asks "是否保存当前设计？" when "config.ini" exists, that Yes saves first, and that a save that is cancelled or fails opens nothing. The header comment of these tests speaks of the files a save writes, what opening them gives back and how failures are reported, but not of the save that comes before an open. This is the step where a mistake costs the most, because unpacking a package replaces the working template. A user who answers Yes has just said that the design matters.

The test next to the new one, ACancelledSaveAfterYesChangesNothingAndTheNextSaveIsPlain, deals with a cancelled save, so its setup is a good model: one front picture in "配置", the bytes of Config() kept, and one ScriptedResponder. I want a separate test rather than more steps in that one, because its name promises something about the next save, and an open is a different command with its own way to go wrong.

Two cases are enough. With the answers kAnswerYes and then Cancel, the requests must be exactly MessageBox and SaveFile. With kAnswerYes, a sheet in the missing folder "无此文件夹" and kAnswerOk, they must grow by MessageBox, SaveFile and MessageBox, and the last box must be titled "错误". In both cases Config() must hold the same bytes as before. Comparing the whole list of dialog kinds matters more than looking at the last one, since an OpenFile request anywhere in it would show that the command went on to the package.

The responder also throws UnansweredDialog for a request that has no queued answer, so a command that wrongly went on would fail at once instead of hanging. I do not compare the full text of the error box, because the point here is that the open stops. The header comment should mention the offered save too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // "保存模板" and "打开模板" driven through the designer window: the files a save
-// writes beside the chosen spreadsheet, what opening them gives back, and
-// every failure reported as one, never as "导出成功!".
+// writes beside the chosen spreadsheet, what opening them gives back, the
+// save an open offers first, and every failure reported as one, never as
+// "导出成功!".
 
 #include <gtest/gtest.h>
 
@@ -397,6 +398,25 @@
   EXPECT_EQ(Globals().SaveThenNewFlag, 0);
 }
 
+// "打开模板" answered Yes saves first; without that save no package is asked for.
+TEST_F(SaveAndOpen, ACancelledOrFailedSaveBeforeAnOpenOpensNothing) {
+  Write("配置", {{"图片路径", CopyData("template/palette.png", "底图.png")}});
+  const Bytes config = ReadAll(Config());
+  ScriptedResponder answers;
+  answers.Button(kAnswerYes).Cancel();
+  OpenTemplateCommand();
+  std::vector<DialogType> asked{DialogType::MessageBox, DialogType::SaveFile};
+  EXPECT_EQ(Kinds(answers), asked);
+  EXPECT_EQ(ReadAll(Config()), config);
+
+  answers.Button(kAnswerYes).File(files_.file("无此文件夹/名单.xls")).Button(kAnswerOk);
+  OpenTemplateCommand();
+  asked.insert(asked.end(), {DialogType::MessageBox, DialogType::SaveFile, DialogType::MessageBox});
+  EXPECT_EQ(Kinds(answers), asked);
+  EXPECT_EQ(answers.Requests().back().title, "错误");
+  EXPECT_EQ(ReadAll(Config()), config);
+}
+
 TEST_F(SaveAndOpen, ACancelledSaveAfterYesChangesNothingAndTheNextSaveIsPlain) {
   Write("配置", {{"图片路径", CopyData("template/palette.png", "底图.png")}});
   const Bytes config = ReadAll(Config());
